GCDRoot answers polynomials of degree 3 and up, but a linear or quadratic polynomial comes back as kOutOfMemoryErr, although memory has nothing to do with it and the roots are easy to find. Let GCDRoot accept two or three coefficients and report distinct roots with multiplicities, as it does for higher degrees. A quadratic that is a perfect square within tol should give one real root of multiplicity 2; other quadratics and linear polynomials give simple roots. Coefficients that are not finite, or not finite once divided by the leading one, should give kInfNaNErr. Results for four or more coefficients must not change.

GCDRoot starts by computing K, the degree, as n - 1, and returns kx::kOutOfMemoryErr when K is below 3 or above 2^28. The upper limit is honest, because the comment above it says the block cannot exist at that size. The lower limit shares the same return, so a caller with a quadratic is told that memory ran out. That code is wrong, and the caller gets no roots for the two easiest degrees.

The lower limit has a reason. The StructureLevels template documents a degree of at least 3 as its requirement, and the workspace sizes after the check are worked out with K = 3 as the example. I could relax the check and send K = 2 through the levels, but that would rely on the template outside its stated range and allocate a block of workspace for a problem with two roots. Degrees 1 and 2 need only one decision, whether a quadratic has a double root, so I prefer to settle them before any of the sizing starts.

For that decision I take the quadratic in monic form, x^2 + b x + c, and set h = b / 2. The perfect square with the same linear coefficient is (x + h)^2, and it differs from the input only in the constant term, by h^2 - c. That difference is the coefficient error made by calling the root double, which is the kind of quantity that tol measures for higher degrees. The header documents that ScaLS, when it derives its own weights, uses 1/|b_i| for entries above 1 in size and 1 otherwise. I follow the same rule and compare |h^2 - c| with tol times the larger of 1 and |c|. I use <= and not <, so an exact square still counts as double when tol is 0.

When the quadratic is not a square within tol, or the polynomial is linear, the roots are simple and PolyRootsCompMtrx already finds them. The levels call it with two coefficients whenever a level has a single distinct root, so the small sizes are within its normal use. Quadratic is also declared in the header, but it requires a nonzero constant term, so x^2 - x would need a separate branch. The eigenvalue route has no such exception, and the general eigenvalue routine documents that a complex pair stands in consecutive places, which matches the ordering GCDRoot expects of conjugates.

The existing fallback in GCDRoot, used when CheckCDBConjPair rejects a structure, does the same job: companion eigenvalues, then a multiplicity of 1 for each root and a count equal to the degree. I move that into a small helper, SimpleRoots, and call it from both places. The fallback keeps its behaviour: the same routine gets the same comp workspace, the multiplicities and the count are set only on success, and an error still goes to done.

Take x^2 - 2x + 1, passed as 1, -2, 1 with n = 3 and tol = 1e-10. Today K is 2 and the call returns kOutOfMemoryErr. With the new code h is -1 and c is 1, so the difference is 0 and the answer is one root at 1 with multiplicity 2. If the constant term is 1 + 1e-12 instead, the difference is about 1e-12, still under the bound of about 1e-10, and the result is the same double root.

For x^2 + 1, passed as 1, 0, 1, the present result is again kOutOfMemoryErr. With the new code h is 0 and c is 1, so the difference of 1 is far above 1e-10, and the companion matrix gives i and -i with multiplicity 1 each. One consequence of the test is that two real roots near 1 merge when half their distance is at most about the square root of tol, roughly 1e-5 here. That follows from measuring error in the coefficients and not in the roots.

Non-finite input needs its own check. With c infinite, both sides of the <= comparison would be infinite, and the quadratic would pass as a double root. I therefore test each coefficient and its quotient by p[0], and return kx::kInfNaNErr if either is not finite. A leading coefficient of 0 is caught as well, because 0 / 0 is NaN, and so is a quotient that overflows. The nroot argument is left unwritten on these errors, as it is on other failures.

Only n equal to 2 or 3 takes the new path. A count of 1 or less has no root to report and still meets the K < 3 test, and the refusal of very large n is untouched. The driver also calls GCDRoot, probably only for higher degrees, so I expect no difference there. The header comment still promises only n >= 4; that stays true as a narrower promise than what the function now accepts. The two descriptive comments in this source do have to mention the low degrees, because they describe the GCD levels as the only route.

A test should pin down the exact square, the nearly exact square and x^2 + 1 from above, plus a linear case with a leading coefficient other than 1, such as 2x - 6 giving 3 with multiplicity 1. It should also cover a quadratic with constant term 0, an infinite constant term and a zero leading coefficient, the last two giving kInfNaNErr. The existing checks for larger n should hold without adjustment.

@@ -1,5 +1,5 @@
 // The multiplicity structure of a polynomial from a chain of approximate GCDs of the
-// polynomial and its derivative, level by level.
+// polynomial and its derivative, level by level. Degrees 1 and 2 are settled without that chain.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,7 +11,8 @@
 #include "utility/ErrorCodes.h"
 #include "utility/ZEBMemoryAllocate.h"
 
-// Finds the distinct roots of a real polynomial together with their multiplicities. GCDRoot carves
+// Finds the distinct roots of a real polynomial together with their multiplicities. GCDRoot hands
+// degrees 1 and 2 to LowDegreeRoots. From degree 3 on it carves
 // one block into workspace, passes the pieces to the StructureLevels template and keeps its answer
 // only if CheckCDBConjPair accepts it; otherwise it takes the companion eigenvalues, each with
 // multiplicity 1. RealOps binds that template to the real SVD, least-squares and refinement
@@ -84,10 +85,45 @@
     }
 };
 
+// The companion eigenvalues of p, each with multiplicity 1; work holds (n - 1)^2 doubles. mult and
+// *nroot are written only on success.
+errnum SimpleRoots(const floatnum* p, sizenum n, complexnum* root, sizenum* mult, sizenum* nroot, floatnum* work)
+{
+    const errnum err = PolyRootsCompMtrx(p, n, root, work);
+    if (err != 0) return err;
+    for (sizenum i = 0; i < n - 1; ++i) mult[i] = 1;
+    *nroot = n - 1;
+    return 0;
+}
+
+// The structure for n = 2 or 3 coefficients, below the degree that StructureLevels accepts.
+errnum LowDegreeRoots(const floatnum* p, sizenum n, floatnum tol, complexnum* root, sizenum* mult, sizenum* nroot)
+{
+    // A leading 0 ends here as well, because 0 / 0 is NaN.
+    for (sizenum i = 0; i < n; ++i) {
+        if (!std::isfinite(p[i]) || !std::isfinite(p[i] / p[0])) return kx::kInfNaNErr;
+    }
+    if (n == 3) {
+        // (x + h)^2 differs from the monic quadratic only in the constant term, by h^2 - c. That
+        // error is weighted as ScaLS weights a row: relative where |c| > 1, absolute otherwise.
+        const floatnum h = 0.5 * (p[1] / p[0]), c = p[2] / p[0];
+        if (std::fabs(h * h - c) <= tol * std::max(1.0, std::fabs(c))) {
+            root[0] = {0.0 - h, 0.0};
+            mult[0] = 2;
+            *nroot = 1;
+            return 0;
+        }
+    }
+    floatnum comp[4];
+    return SimpleRoots(p, n, root, mult, nroot, comp);
+}
+
 }  // namespace
 
 errnum GCDRoot(const floatnum* p, sizenum n, floatnum tol, complexnum* root, sizenum* mult, sizenum* nroot)
 {
+    // The sizes below and the levels themselves assume a degree of at least 3.
+    if (n == 2 || n == 3) return LowDegreeRoots(p, n, tol, root, mult, nroot);
     const int64_t K = int64_t(n) - 1;
     // Beyond about 2^28 coefficients the block cannot exist; refuse before forming it.
     if (K < 3 || K > (int64_t(1) << 28)) return kx::kOutOfMemoryErr;
@@ -136,10 +172,8 @@
     // Real coefficients require conjugate pairs, so a structure without them is discarded. The K
     // replacement multiplicities of 1 still sum to the degree.
     if (!CheckCDBConjPair(root, mult, nr)) {
-        err = PolyRootsCompMtrx(p, n, root, comp);
+        err = SimpleRoots(p, n, root, mult, &nr, comp);
         if (err != 0) goto done;
-        for (int64_t i = 0; i < K; ++i) mult[i] = 1;
-        nr = static_cast<sizenum>(K);
     }
     *nroot = nr;
 // Success and failure both release the buffers here; *nroot is written only on success.
